KingDistanceToSet loops without end when it is given an empty set, and nothing says which call went wrong. Builds with ORVEX_DEBUG_CHECKS should stop with a message showing both arguments, also for a square off the board. Other builds must behave as today.

KingDistanceToSet starts from the king's attacks and applies KingStep until the grown area meets the set. With an empty set the intersection is always zero, so the loop condition never fails. The comment states the precondition, but the code does nothing when a caller breaks it. The engine then appears to hang, and someone debugging it has to interrupt the process to find the place. A square outside 0 to 63 is quieter still: it indexes past the 64 entries of king_attacks and yields an answer built on unrelated memory.

Both are caller mistakes, so I want a diagnostic and not a new return value. Returning some distance for an empty set would hide the mistake inside an evaluation score. The program already has ORVEX_DEBUG_CHECKS for slow consistency checks, and this check belongs under the same switch, which keeps the function free of extra work in ordinary builds. A bare assert would report the failed condition but not the arguments, and it would vanish whenever NDEBUG is set. I therefore write to stderr and call abort. Using stderr also keeps the message out of whatever the engine prints on standard output.

For a1, which is square 0, and an empty set, the present code never returns. A debug-check build will print "KingDistanceToSet: empty set, square 0, set 0x0000000000000000" and abort. For square 64 and the set {h8}, it will name a square off the board and print 64 and 0x8000000000000000. Valid calls pass the check untouched: a1 with {c3} still gives 2. If both arguments are wrong, the text says "empty set", but the printed square still reveals the second fault.

The check has to come before the king_attacks look-up, otherwise the bad index is used first. The two standard headers are needed only under the switch. I test the macro with defined, so it still has to be checked that the build leaves it undefined when checks are off, rather than setting it to 0. A death test compiled only in debug-check builds should pin down both messages, while the existing distance expectations cover valid input.

@@ -4,6 +4,11 @@
  * until neither changes, and KingDistanceToSet counts such steps.
  */
 #include "core/attacks.h"
+
+#if defined(ORVEX_DEBUG_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // A direction outside the eight codes gives 0. The line attack runs both ways, and the ray keeps
 // one of them, so the result is the first occupied square that way when it is a slider of that
@@ -119,9 +124,18 @@
   black_region = region[BLACK];
 }
 
-// The set must not be empty, because the loop ends only when the grown area meets it. Example:
-// king on a1, set {c3}: the king's attacks miss c3, one KingStep reaches it, so the answer is 2.
+// The set must not be empty, because the loop ends only when the grown area meets it. Builds with
+// ORVEX_DEBUG_CHECKS print both arguments and abort on an empty set or a square off the board.
+// Example: king on a1, set {c3}: the king's attacks miss c3, one KingStep reaches it, so the
+// answer is 2.
 int KingDistanceToSet(int square, Bitboard set) {
+#if defined(ORVEX_DEBUG_CHECKS)
+  if (!set || square < 0 || square > 63) {
+    std::fprintf(stderr, "KingDistanceToSet: %s, square %d, set 0x%016llx\n",
+                 !set ? "empty set" : "square off the board", square, static_cast<unsigned long long>(set));
+    std::abort();
+  }
+#endif
   int n = 1;
   Bitboard x = bitboard_tables.king_attacks[square];
   while (!(x & set)) {
